A route that has been dismissed but is still leaving when its session stops is never released. The thread gives up the route's loan and ends, so whoever waits for `released()` waits in vain. Such a route should be released when the session ends.

Repeated dismissals are also mishandled: a drop that follows a drain counts the same route as leaving twice. It should be counted and released once, and the later request should still reach it. A dismissal waiting in the mailbox for a route that the session does not have, or has already released, should be passed over without touching the route.

`dismiss()` promises that the session's thread releases the route, and that the route is released at once if the thread has already ended. Between those two cases there is a third that nothing covers. `takeMail()` has taken the dismissal and called `leave()`, the route is still draining, and then the session is told to stop.

In that state the mail has been consumed, so `end()` finds nothing about the route when it swaps `mail_` out. `run()` calls `drop()` on every route in `routes_`, which gives up the loan, but `drop()` is not `release()`. After that the thread is gone and `released()` stays false. The control thread can only learn that a route is free from `released()`, so it either waits for ever or has to know by other means that the session is finished.

Take routes A, B and C, with a drain requested for A. The present `takeMail()` leaves `routes_` as A, B, C and sets `leaving_` to 1. If the stop comes before A has drained, all three routes are dropped, `end()` swaps out an empty mailbox, and A is never released. With the change, `routes_` becomes B, C, A with `leaving_` at 1, and `end()` takes the last entry off the list and releases A.

The second weakness is in the counting. Each drain or drop increments `leaving_` without asking whether the route is already leaving. If A is drained and then dropped because someone lost patience, `leaving_` reaches 2. The release of A decrements it once, so it stays at 1 for good although nobody is leaving. With the change the second request finds A already among the leaving routes, the count stays at 1, and the release brings it back to 0.

A related hazard is a second dismissal that is still in the mailbox when the first one has led to the release. From `released()` on, the control thread may delete the route, yet `takeMail()` would call `leave()` through the old pointer, and `end()` would pass it on to `send()`. Comparing the pointer with the entries of `routes_` before using it avoids this, because the comparison does not dereference it.

To release the right routes at the end, I have to know which ones are leaving. `Route` does not tell me directly: `hasLeft()` is only true once the leaving is complete, and a route that is still draining answers false, just like one that nobody dismissed. Releasing every route in `routes_` would be wrong too, since a route that merely stopped with its session has not been dismissed, and `released()` would start to claim that it was.

The session already has the two members it needs, a vector and a count. If the leaving routes always form the tail of `routes_`, `leaving_` is the length of that tail and the two together say exactly who is leaving. This needs no new state and no change to the class. A few small functions local to the file can maintain the arrangement, so that the index arithmetic is in one place.

The cost is a slight change of order. A route that begins to leave moves behind the others and is therefore read last in each pass. The staying routes keep their order among themselves, because `std::rotate` shifts them without swapping any. Each route with something to do still gets one read per pass, so I consider this harmless, but the comment on `pass()` should mention it.

With the tail in place, `releaseLeft()` can start at `routes_.size() - leaving_` instead of 0, since no route before that index can have left. Erasing at `i` and decrementing `leaving_` keeps the arrangement intact. The subtraction cannot wrap around, because the count only grows when an entry really moves into the tail, and that is what the double counting would have broken.

In `end()` the locking needs care. The present code swaps the mail out and answers it through `send()` after unlocking, because `send()` takes the same mutex. If I released the leaving routes after unlocking, the control thread could dismiss one of them again in that gap. `send()` would see `ended_`, release the route at once, and the control thread could then delete it while `end()` still holds its pointer. So I settle everything in one critical section and no longer go through `send()` there. Calling `fail()` and `release()` under `mutex_` is nothing new, since `send()` already does so after the end.

The late mail goes through the same arrangement as the mail in `takeMail()`. An adopt puts the route on the list and fails it if the session is broken; a drain or drop moves it to the tail. Then the whole tail is released, each route once. For an adopt followed by a drop on a session that cannot start, the route is still failed first and released afterwards, as today. An adopt that arrives too late at a session that ended normally still has no effect on the route.

One result differs on purpose. A dismissal left in the mailbox for a route that was never adopted is released by the present `end()`, whereas `takeMail()` calls `leave()` on it, counts it and never finds it in `routes_`. A pointer alone cannot tell that case from a route that has been released and deleted, so both functions now pass it over. Callers probably never do this, since a dismissal only makes sense after an adoption. A dismissal sent after the end still goes through `send()` and is not affected.

The order in `run()` can stay as it is. The leaving routes lose their loans together with the others while the thread is attached, and `end()` releases them after detaching, where late dismissals are already released today. `begin()` must remain the last step of `end()`, so that a failed start is not seen before its routes have been failed. `run()` also still calls `changed_()` after `end()`, so whoever looks for released routes is told once they are.

A test should adopt two routes, drain one whose reader keeps having data, stop the session and join it. The drained route must then be released and the other one must not be. A second test should send a drain and then a drop for the same route, and check that it is released while a neighbour goes on being read. A third should dismiss an adopted route before a start that fails, and expect it to be both failed and released.

@@ -2,8 +2,11 @@
  * Runs a set of routes on one thread. The control thread hands routes over through mail_ under
  * mutex_. The thread takes the mail between passes, steps each ready route once per pass, and
  * releases routes that have left. When no route worked, it sleeps until the earliest due time or a
- * wake. Once the thread has ended, or if it never started, end() closes the mailbox, and later
- * mail is answered at once.
+ * wake. Once the thread has ended, or if it never started, end() closes the mailbox, releases the
+ * routes that were still leaving, and later mail is answered at once.
+ *
+ * routes_ holds the routes that stay, and behind them those that leave. leaving_ is the number of
+ * the latter, so that the two together say which routes have been dismissed.
  */
 #include "engine/session.h"
 
@@ -12,6 +15,53 @@
 #include "engine/log.h"
 
 namespace ferry {
+
+namespace {
+
+/// The routes of a session: first those that stay, in the order of their adoption, then those that
+/// leave, in the order of their dismissal. `leaving` is the number of the latter in all of the
+/// functions below, which keep the two parts apart.
+using RouteList = std::vector<Route *>;
+
+/// Where the routes that leave begin; the end of the list if there are none.
+RouteList::iterator firstLeaving(RouteList &routes, std::size_t leaving)
+{
+    return routes.end() - static_cast<std::ptrdiff_t>(leaving);
+}
+
+/// Takes on a route, as the last of those that stay.
+void addStaying(RouteList &routes, std::size_t leaving, Route *route)
+{
+    routes.insert(firstLeaving(routes, leaving), route);
+}
+
+/// Has a route count as leaving, once however often it is dismissed. False if it is not in the
+/// list. Then it has probably been released and may be deleted, so only its address is looked at.
+bool moveToLeaving(RouteList &routes, std::size_t &leaving, const Route *route)
+{
+    const auto found = std::find(routes.begin(), routes.end(), route);
+    if (found == routes.end()) {
+        return false;
+    }
+    if (found < firstLeaving(routes, leaving)) {
+        // The others move up by one place and keep their order.
+        std::rotate(found, found + 1, routes.end());
+        ++leaving;
+    }
+    return true;
+}
+
+/// Takes all routes that leave off the list, whether they are done with it or not.
+RouteList takeLeaving(RouteList &routes, std::size_t &leaving)
+{
+    const auto first = firstLeaving(routes, leaving);
+    RouteList taken(first, routes.end());
+    routes.erase(first, routes.end());
+    leaving = 0;
+    return taken;
+}
+
+} // namespace
 
 Session::Session(const SessionSettings &settings, PluginHost &host, std::function<void()> changed)
     : settings_(settings), host_(host), changed_(std::move(changed))
@@ -96,12 +146,13 @@
     anyMail_.store(false);
     for (const Mail &mail : mail_) {
         if (mail.request == Request::adopt) {
-            routes_.push_back(mail.route);
-        } else {
+            addStaying(routes_, leaving_, mail.route);
+        } else if (moveToLeaving(routes_, leaving_, mail.route)) {
             // Leaving is only begun here. releaseLeft() removes and releases the route once
-            // hasLeft() says so, and leaving_ counts those still to go.
+            // hasLeft() says so, or end() does if the thread stops before that. A route that
+            // leaves already is told again, so that a drop can follow a drain. One that is not in
+            // routes_ any more is not touched.
             mail.route->leave(mail.request == Request::drain);
-            ++leaving_;
         }
     }
     mail_.clear();
@@ -111,7 +162,8 @@
 void Session::releaseLeft()
 {
     bool any = false;
-    for (std::size_t i = 0; i < routes_.size();) {
+    // The routes before this index stay, so none of them can have left.
+    for (std::size_t i = routes_.size() - leaving_; i < routes_.size();) {
         Route *const route = routes_[i];
         if (!route->hasLeft()) {
             ++i;
@@ -134,6 +186,8 @@
     if (attached) {
         begin();
         loop();
+        // Routes that are still leaving go no further, either. They lose their loans here like the
+        // others, and end() releases them.
         for (Route *route : routes_) {
             route->drop();
         }
@@ -142,7 +196,8 @@
         logError("FERRYSession_run", FERRY_LOG_SESSION_START_FAILURE_s, settings_.name.c_str());
     }
     // end() comes after detaching. A thread the host would not attach ends broken, so adopts sent
-    // to it fail.
+    // to it fail. No route is touched on this thread after end(), because the control thread may
+    // delete those that were released.
     end(!attached);
     finished_.store(true);
     changed_();
@@ -158,20 +213,32 @@
     beginning_.notify_one();
 }
 
-/// Answers what came too late for the thread as if it had come after the end.
+/// Releases the routes that were still leaving, and answers what came too late for the thread: a
+/// route that is dismissed is released, and one that is adopted fails if the session is broken.
 void Session::end(bool broken)
 {
-    std::vector<Mail> rest;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         broken_.store(broken);
-        // Mail is swapped out under the lock and answered outside it, because send() takes the
-        // same mutex.
-        rest.swap(mail_);
-    }
-    for (const Mail &mail : rest) {
-        send(*mail.route, mail.request);
+        // All is settled under one lock. Otherwise the control thread could dismiss a route once
+        // more, have send() release it and delete it, while it is still to be released here.
+        for (const Mail &mail : mail_) {
+            if (mail.request == Request::adopt) {
+                addStaying(routes_, leaving_, mail.route);
+                if (broken) {
+                    mail.route->fail();
+                }
+            } else {
+                // leave() is not called, since nobody reads the route any more.
+                moveToLeaving(routes_, leaving_, mail.route);
+            }
+        }
+        mail_.clear();
+        // Each route is in the list once, so it is not touched again after its release.
+        for (Route *route : takeLeaving(routes_, leaving_)) {
+            route->release();
+        }
     }
     // Not earlier: a failed start would be seen while its routes still count as active.
     begin();
@@ -191,7 +258,7 @@
 }
 
 /// One read of every route that has something to do, so that a busy stream does not starve its
-/// neighbours; sleeps when there is none.
+/// neighbours; sleeps when there is none. Routes that leave come after those that stay.
 void Session::pass()
 {
     bool worked = false;
